The registration tests compare the desktop entry's Exec line with hand-escaped text, but nothing checks that a desktop reading that line would start the right program with the chosen drawings as arguments. The tests should establish this for plain and awkward program paths, for printable ASCII characters, and for special characters standing side by side. The awkward-path test should still check every path, and still report as skipped, when desktop-file-validate is not installed; today it stops after the first. A key that stands twice in the entry should fail the tests, and a refused program path should be shown to leave an existing entry alone.

The Exec line is the part of the desktop entry that decides whether a double click on a drawing opens it. Today the tests treat that line as text: the registration tests compare the `Exec` value with a literal or with `c.exec`, and the `DesktopExecArgument` table compares its result with `c.written`. Each literal is somebody's own reading of the escaping rules, so a misreading shared by the code and the literal would pass.

The rules are easy to misread because there are two layers. Quoting an argument puts a backslash before a double quote, a backtick, a dollar sign or a backslash, and writing the result as a string value then doubles each backslash. In a C++ literal every backslash doubles again. For the argument `/a\b` the file holds four backslashes, and the table needs eight. I do not trust a reviewer to count those reliably, me included.

I therefore want the tests to read the line in the opposite direction. `ReadStringValue` undoes the string value escapes, and `CommandLine` splits the result into arguments, removes the quoting, turns `%%` into a percent sign and puts the given files in place of `%F`. What comes out is a list of strings that can be compared with the program path itself, with no escaping in the expectation beyond what C++ needs.

For `/a\b`, the present loop only confirms that the written form is a quoted `/a\\\\b` with four backslashes in it. With the reader, the first layer turns those four backslashes into two, the second turns the two into one, and the result is the single argument `/a\b`. If the writer and the literal both had two backslashes, the first layer would leave one before the `b`, which is no valid escape inside quotes, and the test would fail.

A lenient reader would hide faults, so this one is strict. An unknown string escape, an unterminated quote, text directly after a closing quote, or a percent sign that is neither `%%` nor a `%F` standing alone each call `ADD_FAILURE`. A bare dollar sign or backtick fails both inside and outside quotes. Outside quotes, a tab, a newline, either kind of quote and a backslash fail too. I keep that list to characters for which the expected texts already settle the quoting, and do not demand quotes for characters such as the asterisk or the hash sign.

The alternative is to let a real desktop tool launch the entry through `RunTool`. That would use somebody else's parser, which is attractive, but it depends on what is installed and on how the tool behaves in a session without a desktop. A small reader in the test file runs everywhere. The hand-written table remains as its counterweight: the loop now checks both that the argument gives `c.written` and that `c.written` reads back as the argument, so a fault in the reader shows up there.

The table also gains two cases where neighbouring characters could be confused. `/a\tb`, meaning a backslash followed by the letter t, must not come back as a tab, and its written form keeps four backslashes before the `t`. `/a%Fb` must become `/a%%Fb`, because otherwise the desktop would see a field code in the middle of a path. Both follow from the rules that the existing cases fix for a single backslash and a single percent sign.

A table cannot cover every combination, but the reader makes a sweep cheap. One new test goes through the characters from the space to the tilde, each alone and in the middle of a path. A second takes pairs from a set that holds the blanks, both quotes, the backtick, the dollar sign, the backslash and the percent sign, together with the letters F, n, s and t. Those letters matter because they look like a field code or an escape after a percent sign or a backslash. I leave out other control characters, since nothing here fixes how they are written.

The awkward-path test has a separate gap. When `RunTool` returns nothing, `GTEST_SKIP` leaves the function in the first round, so on a machine without `desktop-file-validate` the later program paths are never registered or compared. I replace it with a `continue` and report the skip after the loop. Every path then gets its Exec comparison and its reading back, and the test still appears as skipped when the validator is missing. A failure recorded in the loop takes precedence over the skip in googletest.

In that same loop the expected program is `c.program.lexically_normal().string()` and not `c.program` itself, because registration resolves dot segments before it writes the path. A case such as `/a/./b` must therefore be compared as `/a/b`. For the listed paths without dot segments the call changes nothing, so one expression serves all the cases.

`DesktopKeys` also needs attention, because everything the reader sees of an entry on disk comes through it. It assigns with `operator[]`, so with two Exec lines, say `/a %F` and then `/b %F`, it silently returns `/b %F`. A desktop entry may hold a key only once in a group, so such a file is broken. With `emplace` the map keeps `/a %F` and the failed insertion fails the test with the key's name. Values with further equals signs are still split at the first one.

The fixture gets a short `StartedCommand` helper that reads the entry from disk and passes its Exec value to `CommandLine`. In the first registration test it shows that, with no files, `%F` disappears and leaves the program alone. With `/home/u/My 1.pmr` and `/home/u/50%.pmr`, both names arrive as separate arguments after the program. That holds only if the field code stands as an argument of its own outside quotes.

I also add a registration test for paths that hold a backslash, a double quote, an apostrophe or `%F`. It is separate from the validator test so that it depends only on the specification's rules as the reader applies them, and not on how a given validator version treats these characters. I assume that registration builds Exec through `DesktopExecArgument`, which is probably so, since the plain and awkward paths already come out in the same form. Each round overwrites the entry of the round before.

Finally, as to the entry, the test for refused paths only shows that none appears where there was none. The case a user would notice is an entry that already works, so I register a good path, try the one with invalid bytes again and expect the entry to start the first program still. The comment there says that the path is checked before the entry is created, so this should hold with the code as it is. None of this touches the registration code; should a new check fail, I would examine the reader against the table first.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace penmoor {
@@ -51,11 +52,82 @@
     const std::string line = text.substr(start, end - start);
     const size_t equals = line.find('=');
     // Splits at the first equals sign, so a value may contain more of them. Lines without one are
-    // skipped, and the last of several equal keys wins.
-    if (equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
+    // skipped. A group may hold each key only once, so a second one fails the test; the map keeps
+    // the first.
+    if (equals != std::string::npos) {
+      const std::string key = line.substr(0, equals);
+      EXPECT_TRUE(keys.emplace(key, line.substr(equals + 1)).second) << "key twice: " << key;
+    }
     start = end == std::string::npos ? text.size() : end + 1;
   }
   return keys;
+}
+
+// A string value of a desktop entry as the desktop reads it, with the escapes that every such value
+// may hold undone. The quoting of an Exec line is a second layer, which CommandLine removes.
+std::string ReadStringValue(const std::string& value) {
+  static const std::map<char, char> escapes = {
+      {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    // Steps on to the character after the backslash, so that the second of two backslashes does
+    // not begin an escape of its own.
+    const auto escape = ++i < value.size() ? escapes.find(value[i]) : escapes.end();
+    if (escape == escapes.end()) {
+      ADD_FAILURE() << "unknown escape in the value: " << value;
+      return text;
+    }
+    text += escape->second;
+  }
+  return text;
+}
+
+// The program and its arguments as a desktop starts them from an Exec value to open the files.
+// Anything the desktop entry rules leave undefined fails the test instead of being guessed at.
+std::vector<std::string> CommandLine(const std::string& exec,
+                                     const std::vector<std::string>& files) {
+  const std::string line = ReadStringValue(exec);
+  std::vector<std::string> arguments;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ') continue;
+    // The file list must be an argument of its own. Without files it leaves no argument at all.
+    if (line.compare(i, 2, "%F") == 0 && (i + 2 == line.size() || line[i + 2] == ' ')) {
+      arguments.insert(arguments.end(), files.begin(), files.end());
+      ++i;
+      continue;
+    }
+    // An argument is quoted as a whole or not at all.
+    const bool quoted = line[i] == '"';
+    const char end = quoted ? '"' : ' ';
+    const std::string_view neverBare = quoted ? "`$\\%" : "\t\n\"'`$\\%";
+    if (quoted) ++i;
+    std::string argument;
+    for (; i < line.size() && line[i] != end; ++i) {
+      // At the end of the line line[i + 1] is the terminating zero, which is not in the set.
+      if (quoted && line[i] == '\\' &&
+          std::string_view("\"`$\\").find(line[i + 1]) != std::string_view::npos) {
+        argument += line[++i];
+      } else if (line.compare(i, 2, "%%") == 0) {
+        argument += '%';
+        ++i;
+      } else if (neverBare.find(line[i]) == std::string_view::npos) {
+        argument += line[i];
+      } else {
+        ADD_FAILURE() << "misplaced '" << line[i] << "' in: " << exec;
+        return arguments;
+      }
+    }
+    if (quoted && (i >= line.size() || (i + 1 < line.size() && line[i + 1] != ' '))) {
+      ADD_FAILURE() << "the quotes do not enclose a whole argument: " << exec;
+      return arguments;
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
 }
 
 // What an outside program left behind: its exit code and its standard output and error output in
@@ -140,6 +212,11 @@
   fs::path IconFile() const { return dataHome_ / "icons/hicolor/scalable/apps/penmoor.svg"; }
   fs::path TemplateFile() const { return home_ / "Templates" / "Penmoor Drawing.pmr"; }
 
+  // What a desktop starts from the entry on disk to open the files.
+  std::vector<std::string> StartedCommand(const std::vector<std::string>& files = {}) const {
+    return CommandLine(DesktopKeys(ReadFile(DesktopFile()))["Exec"], files);
+  }
+
   // The order matters: the other paths derive from root_, and the variables at the end read the
   // finished paths. Only root_ exists on disk at first; the folders below it are mere names until
   // something creates them.
@@ -167,6 +244,11 @@
   // %F is the desktop entry's field code for a list of files, which the desktop replaces with the
   // drawings to open.
   EXPECT_EQ(keys["Exec"], "/opt/penmoor/bin/penmoor %F");
+  EXPECT_EQ(StartedCommand(), std::vector<std::string>{"/opt/penmoor/bin/penmoor"});
+  // Blanks and percent signs in the drawings' names must not split or change them.
+  const std::vector<std::string> withFiles = {"/opt/penmoor/bin/penmoor", "/home/u/My 1.pmr",
+                                              "/home/u/50%.pmr"};
+  EXPECT_EQ(StartedCommand({"/home/u/My 1.pmr", "/home/u/50%.pmr"}), withFiles);
   EXPECT_EQ(keys["Icon"], "penmoor");
   EXPECT_EQ(keys["Terminal"], "false");
   EXPECT_EQ(keys["Categories"], "Graphics;VectorGraphics;");
@@ -226,13 +308,19 @@
     // replace an existing file.
     ASSERT_TRUE(RegisterShellFileTypes(c.program, UserXdgFolders(), &error_)) << error_;
     EXPECT_EQ(DesktopKeys(ReadFile(DesktopFile()))["Exec"], c.exec);
+    // The entry holds the path with its dot segments resolved, so that form is what starts.
+    EXPECT_EQ(StartedCommand(),
+              std::vector<std::string>{c.program.lexically_normal().string()});
     const std::optional<ToolRun> validation =
         RunTool("desktop-file-validate", {QtPath(DesktopFile())});
-    // GTEST_SKIP leaves the test function, so without the validator it ends in the first round,
-    // after that round's Exec check.
-    if (!validation) GTEST_SKIP() << "desktop-file-validate is not installed";
+    // Without the validator the remaining paths still get the checks above.
+    if (!validation) continue;
     EXPECT_EQ(validation->exitCode, 0) << validation->output;
     EXPECT_EQ(validation->output.find("error"), std::string::npos) << validation->output;
+  }
+  // Reported only now because GTEST_SKIP leaves the test function.
+  if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty()) {
+    GTEST_SKIP() << "desktop-file-validate is not installed";
   }
 }
 
@@ -254,6 +342,9 @@
       {"/a\"b", "\"/a\\\\\"b\""},
       {"/a$b", "\"/a\\\\$b\""},
       {"/a\\b", "\"/a\\\\\\\\b\""},
+      // A backslash before a t is no tab, and a percent sign before an F is no file list.
+      {"/a\\tb", "\"/a\\\\\\\\tb\""},
+      {"/a%Fb", "/a%%Fb"},
       {"/a`b", "\"/a\\\\`b\""},
       {"/a\tb", "\"/a\\tb\""},
       {"/a\nb", "\"/a\\nb\""},
@@ -262,6 +353,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DesktopExecArgument(c.argument), c.written) << "argument: " << c.argument;
+    // The written form is spelled out by hand above, so this also checks the reader that the tests
+    // below rely on.
+    EXPECT_EQ(CommandLine(c.written, {}), std::vector<std::string>{c.argument})
+        << "written: " << c.written;
+  }
+}
+
+TEST(DesktopExecArgumentTest, PrintableCharactersReadBackAsTheyWere) {
+  for (char c = ' '; c <= '~'; ++c) {
+    // Alone the character is both the first and the last of its argument; in the path it is
+    // neither.
+    for (const std::string& argument : {std::string(1, c), "/a" + std::string(1, c) + "b"}) {
+      // The file after it shows that the argument ends where it should.
+      const std::vector<std::string> expected = {argument, "/tmp/x.pmr"};
+      EXPECT_EQ(CommandLine(DesktopExecArgument(argument) + " %F", {"/tmp/x.pmr"}), expected)
+          << "argument: " << argument;
+    }
+  }
+}
+
+TEST(DesktopExecArgumentTest, NeighbouringSpecialCharactersReadBackAsTheyWere) {
+  // The letters are among them because they look like an escape after a backslash, or like the file
+  // list after a percent sign.
+  const std::string specials = " \t\n\"'`$\\%Fnst";
+  for (const char first : specials) {
+    for (const char second : specials) {
+      const std::string argument = {'/', first, second};
+      const std::vector<std::string> expected = {argument, "/tmp/x.pmr"};
+      EXPECT_EQ(CommandLine(DesktopExecArgument(argument) + " %F", {"/tmp/x.pmr"}), expected)
+          << "argument: " << argument;
+    }
   }
 }
 
@@ -370,6 +492,23 @@
   EXPECT_FALSE(error_.empty());
 }
 
+TEST_F(DesktopRegistrationTest, TheEntryStartsAProgramWhosePathHoldsQuotingCharacters) {
+  // The entry is read back, so the paths stand here without the escaping of the file.
+  const std::vector<std::string> programs = {
+      "/opt/a\\b/penmoor",
+      "/opt/new\\tools/penmoor",
+      "/opt/\"new\"/penmoor",
+      "/opt/it's/penmoor",
+      "/opt/100%F/penmoor",
+  };
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    ASSERT_TRUE(RegisterAll(program)) << error_;
+    const std::vector<std::string> expected = {program, "/home/u/a b.pmr", "/home/u/c.pmr"};
+    EXPECT_EQ(StartedCommand({"/home/u/a b.pmr", "/home/u/c.pmr"}), expected);
+  }
+}
+
 TEST_F(DesktopRegistrationTest, AProgramPathTheEntryCannotHoldIsRefused) {
   // A path that is not UTF-8 would make the desktop reject the whole entry.
   for (const fs::path& program : {fs::path(), fs::path("/opt/\xff\xfe/penmoor")}) {
@@ -381,6 +520,11 @@
   }
   // Neither attempt got as far as writing: the path is checked before the entry is created.
   EXPECT_FALSE(fs::exists(DesktopFile()));
+
+  // An entry that is already in place survives a refusal and still starts its own program.
+  ASSERT_TRUE(RegisterAll()) << error_;
+  EXPECT_FALSE(RegisterShellFileTypes("/opt/\xff\xfe/penmoor", UserXdgFolders(), &error_));
+  EXPECT_EQ(StartedCommand(), std::vector<std::string>{"/opt/penmoor/bin/penmoor"});
 }
 
 TEST_F(DesktopRegistrationTest, AFolderInTheEntrysPlaceReportsFailureAndLeavesNoTemporary) {
